ExpectShipsGunsReachEveryPhase cannot be used for a mini-boss: it asks for a MobBehavior and fails its first assertion, so a mini-boss part that blocks the ship's shots goes unchecked. It should accept either kind of fight and apply the same rule to both: the ship's own shots must cost each phase more than 50 health, or end it, within 8 seconds. For a mini-boss, the phase's health is what its unbroken parts have left together. Results for bosses must stay the same. HitCurrentPhase should also return 0 when the body is in the match but no phase has begun, instead of dereferencing a null phase.

ExpectShipsGunsReachEveryPhase starts with fight.boss() and asserts that the result is not null. boss() is a dynamic_cast to MobBehavior, so it returns null for a mini-boss, and the comment above the function says as much. The rule it checks is not specific to bosses, though. A mini-boss also has phases with named hit boxes, and one of its parts can sit in front of another just as well.

What ties the function to bosses is small. It needs the number of phases, the health of the running phase and the phase index. phaseIndex already answers for both kinds, and MinibossBehavior has a phases vector just as MobBehavior has. Only the health differs between the two.

A boss phase holds one pool of health, currentPhaseHealth, which the check reads directly. A mini-boss phase ends when every one of its hit boxes has broken, and each box carries an equal share of the phase's health. So the comparable number for a mini-boss is a sum over the boxes named by the current phase.

MinibossBehavior offers HitBoxHealthLeft, which gives the health left as a share of the box's own maximum, and MiniBossHitBox has a public maxHealth. Their product is the box's health in points, provided that maxHealth is set when the box is armed, which is probably what Init does with its healthPoint argument. I leave broken boxes out of the sum, so a part that breaks counts as fully lost whatever its stored health says.

I could use the body's overall health for mini-bosses instead, since MinibossBehavior has HealthDrop for that. But its comment says that the body loses the damage of a part's last hit, and I would have to check how exactly the two follow each other. Reading the boxes measures the parts that the shots must reach, so the sum is the more direct choice.

Another option is a second check written for mini-bosses only. That would repeat the loop, the waits and the threshold, and the file already shows where this leads: HitCurrentPhase contains the same loop twice, once for BossHitBox and once for MiniBossHitBox, with identical conditions. I prefer a single place that decides the kind and passes the behavior on to a generic callable.

That place is ReadFight, a template in the unnamed namespace. It takes a fallback value and a callable, tries boss() and then miniBoss(), and returns the fallback when neither is there. phaseIndex, HitCurrentPhase and the phase count all fit this shape. Because everything stays local to this source file, the BossFight class keeps its declaration and its callers compile as before.

phaseIndex keeps its answers. Its callable returns currentPhaseIndex when currentPhase is set and -1 otherwise, and the fallback is also -1. The order of the two kinds is the same as in the present code.

HitCurrentPhase has a weakness of its own that the shared loop should not inherit. Both branches read currentPhase->hitBoxNames without a test, although phaseIndex treats a null currentPhase as an ordinary state, namely a body that has not begun a phase. If a test calls Open and then hits the fight while the boss is flying in, the present lines probably dereference null there. With the shared loop, the same call returns 0, which is the honest count of boxes that took damage.

The rest of that loop must stay as it is. The list of names is copied before the first hit, because the hit that ends a phase moves the fight on to the next phase's list. The isBroken, invulnerable and Dead() conditions are evaluated again for each box, so a hit that kills the boss still stops the later ones from counting. Tests use the returned count, for instance by waiting until HitCurrentPhase(0) is above 0, so a hit with zero damage must still be counted.

Take a mini-boss phase with two parts of 300 health each. Under the present lines the check stops at ASSERT_NE, because boss() is null. Under the new lines, before is 600 and the health must fall below 550. If the shots bring one part down to 240, the sum is 540 and the condition holds; at 260 the sum is 560 and the stepping goes on. If that part breaks, the sum is 300, which passes as well.

For a boss the numbers do not move. With currentPhaseHealth at 400 when the wait ends, the check still needs a value below 350, and exactly 350 is still not enough. The opening and stun waits, the limit of 8 seconds and the comparison with phaseIndex before the health all stay, so the existing calls for bosses, such as the one with 4.5 seconds of opening, keep their meaning.

One detail improves along the way. The present check keeps the boss pointer across the steps and reads currentPhase through it straight after the wait, which is unsafe if the last phase breaks and the body leaves during that time. The health is now looked up through the fight on each reading and is 0 when no phase is running. In that case phaseIndex returns -1, which differs from the phase being checked, so the condition passes, in line with the existing comment that a phase breaking within the wait counts as a hit.

The first assertion becomes a check that the phase count is above 0, so a fight with no body in the match still fails at once, now with a message that says so. A test should pin down two things: the check run on a mini-boss with several parts in one phase, and HitCurrentPhase returning 0 after Open while the body is present and phaseIndex is still -1. The suitable opening and stun times for each mini-boss have to be chosen in its own test, since they depend on its animations.

@@ -54,6 +54,18 @@
 // Callers need an open level, because the controller is dereferenced without a check.
 GameController& Match() {
     return *GameController::Instance();
+}
+
+// Gives `read` the fight's behavior as the kind it is, MobBehavior or MinibossBehavior, and returns
+// its answer; `none` when neither is in the match. The two kinds share no base with phases, so
+// `read` is a generic lambda that uses the members both of them have.
+template <typename Result, typename Read>
+Result ReadFight(const BossFight& fight, Result none, Read read) {
+    if (MobBehavior* b = fight.boss())
+        return read(*b);
+    if (MinibossBehavior* m = fight.miniBoss())
+        return read(*m);
+    return none;
 }
 
 // Keeps the player's ship from dying, so a fight can be played through whatever the boss fires.
@@ -94,6 +106,46 @@
     behavior->phases[0].damagedParts.push_back({scorch->transform(), {scorch}});
     behavior->CheckTemplate("Enemies/TemplateBoss");
 }
+
+// Hits the boxes of the running phase that take damage now and returns how many did; 0 while no
+// phase has begun, because there is no list of boxes yet.
+template <typename Behavior> int HitOpenBoxes(Behavior& behavior, float damage) {
+    if (!behavior.currentPhase)
+        return 0;
+    // Copied first: the hit that ends the phase moves the fight on to the next one's list.
+    const std::vector<std::string> names = behavior.currentPhase->hitBoxNames;
+    int hit = 0;
+    // The flags are read again before each box, because an earlier hit in this loop can break
+    // a box or kill the boss. Two open boxes give 2, but only 1 if the first hit kills.
+    for (const std::string& name : names)
+        if (auto* box = behavior.HitBox(name);
+            box && !box->isBroken && !box->invulnerable && !behavior.Dead()) {
+            box->TakeDamage(damage);
+            ++hit;
+        }
+    return hit;
+}
+
+// The parts of a boss draw on one pool of health, which the phase holds.
+float HealthLeft(const MobBehavior& boss) {
+    return boss.currentPhase->currentPhaseHealth;
+}
+
+// Each part of a mini-boss has its own health, so the phase has what its unbroken parts have left
+// together: two parts of 300, one of them half gone, give 450.
+float HealthLeft(const MinibossBehavior& miniBoss) {
+    float left = 0;
+    for (const std::string& name : miniBoss.currentPhase->hitBoxNames)
+        if (const MiniBossHitBox* box = miniBoss.HitBox(name); box && !box->isBroken)
+            left += miniBoss.HitBoxHealthLeft(name) * box->maxHealth;
+    return left;
+}
+
+// The health left in the running phase of either kind; 0 when no phase is running.
+float PhaseHealth(const BossFight& fight) {
+    return ReadFight(fight, 0.0f,
+                     [](const auto& b) { return b.currentPhase ? HealthLeft(b) : 0.0f; });
+}
 } // namespace
 
 void RegisterTemplateBoss() {
@@ -181,8 +233,8 @@
     return b ? b->GetComponent<BossBehaviorBase>() : nullptr;
 }
 
-// Null when there is no body, and also when the behavior is of another kind; phaseIndex and
-// HitCurrentPhase use this to tell a boss from a mini-boss.
+// Null when there is no body, and also when the behavior is of another kind; ReadFight uses this
+// to tell a boss from a mini-boss.
 MobBehavior* BossFight::boss() const {
     return dynamic_cast<MobBehavior*>(behavior());
 }
@@ -194,11 +246,8 @@
 // Gives -1 while the body is absent or has not begun a phase, which callers use as "not fighting
 // yet".
 int BossFight::phaseIndex() const {
-    if (MobBehavior* b = boss())
-        return b->currentPhase ? b->currentPhaseIndex : -1;
-    if (MinibossBehavior* m = miniBoss())
-        return m->currentPhase ? m->currentPhaseIndex : -1;
-    return -1;
+    return ReadFight(*this, -1,
+                     [](const auto& b) { return b.currentPhase ? b.currentPhaseIndex : -1; });
 }
 
 // This is true only while the dying body is still in the match; once the body has left, the answer
@@ -209,28 +258,7 @@
 }
 
 int BossFight::HitCurrentPhase(float damage) {
-    int hit = 0;
-    if (MobBehavior* b = boss()) {
-        // Copied first: the hit that ends the phase moves the fight on to the next one's list.
-        const std::vector<std::string> names = b->currentPhase->hitBoxNames;
-        // The flags are read again before each box, because an earlier hit in this loop can break
-        // a box or kill the boss. Two open boxes give 2, but only 1 if the first hit kills.
-        for (const std::string& name : names)
-            if (BossHitBox* box = b->HitBox(name);
-                box && !box->isBroken && !box->invulnerable && !b->Dead()) {
-                box->TakeDamage(damage);
-                ++hit;
-            }
-    } else if (MinibossBehavior* m = miniBoss()) {
-        const std::vector<std::string> names = m->currentPhase->hitBoxNames;
-        for (const std::string& name : names)
-            if (MiniBossHitBox* box = m->HitBox(name);
-                box && !box->isBroken && !box->invulnerable && !m->Dead()) {
-                box->TakeDamage(damage);
-                ++hit;
-            }
-    }
-    return hit;
+    return ReadFight(*this, 0, [damage](auto& b) { return HitOpenBoxes(b, damage); });
 }
 
 // The condition deals the damage itself, so the boxes are hit at each check until the phase
@@ -332,22 +360,26 @@
     EXPECT_EQ(saved, fight.goldBefore + collected + reward);
 }
 
-// Works for bosses with a MobBehavior only; a mini-boss fails the first assertion.
+// Works for bosses and mini-bosses alike. The parts of a mini-boss are measured together, so shots
+// that reach any of a phase's parts count for the phase.
 void ExpectShipsGunsReachEveryPhase(BossFight& fight, double opening, double stun) {
-    MobBehavior* boss = fight.boss();
-    ASSERT_NE(boss, nullptr);
-    for (int phase = 0; phase < static_cast<int>(boss->phases.size()); ++phase) {
+    const int phases =
+        ReadFight(fight, 0, [](const auto& b) { return static_cast<int>(b.phases.size()); });
+    ASSERT_GT(phases, 0) << "no boss or mini-boss in the match";
+    for (int phase = 0; phase < phases; ++phase) {
         SCOPED_TRACE(phase);
         ASSERT_TRUE(fight.ReachPhase(phase));
         fight.host.StepSeconds(phase == 0 ? opening : stun);
-        const float before = boss->currentPhase->currentPhaseHealth;
+        // The health is looked up through the fight each time, because the body may leave the
+        // match while the host steps.
+        const float before = PhaseHealth(fight);
         // A phase with little health may break within the wait: that is a hit too.
         EXPECT_TRUE(fight.host.StepUntil(
             [&] {
                 // The phase is compared first, so the next phase's health is never measured
                 // against this one's. A loss of exactly 50 is not enough: from 400, health must
                 // fall below 350.
-                return fight.phaseIndex() != phase || boss->currentPhase->currentPhaseHealth < before - 50;
+                return fight.phaseIndex() != phase || PhaseHealth(fight) < before - 50;
             },
             8))
             << "the ship's shots hurt it";
